The preset tests check what a recall writes to the bus, but not what it leaves on the panel. The excursion and the delay are missing from the expected writes, and with the output off there are no writes to look at. A recall that forgot part of the state could therefore pass. Please make the tests confirm that the whole state comes back, with the output on and off, and that a refused preset leaves the panel alone. Also cover all ten slots, reading them after a reopen, overwriting one, and a separate key.

A preset is meant to hold the panel's whole state, but the present checks look at a recall mostly through the bus. After `remote.act(PanelRemote::Action::Recall, 3)` the test compares `h.take()` with a list of writes that ends in "FRIS1000HZ". That list covers frequency, level, modulation and step. The stored text also carries ":excursion 5 :delay 250", and neither of these appears among the writes, so nothing there shows that a recall restores them.

The case with the output off is weaker still. The comment says that recall changes the panel but writes nothing, and only the second half is checked. Today the test applies "FR1MZ", recalls preset 3, expects an empty answer and then expects `Writes{}`. A recall that returned an empty string and did nothing at all would satisfy both expectations, and the frequency would still be 1 MHz.

What I need is one expression for the panel's whole state. `remote.state()` is not enough, because it gives only the commands that switching on writes and leaves out the sweep settings. `PanelRemote` also offers `panelState()`, and `stateText` turns that into the same text that a preset keeps. A small helper `whole()` in the fixture combines the two, so every check can compare the panel directly with the stored text. I prefer this to reading individual labels and boxes, because one comparison covers every quantity and its failure message shows which one is wrong.

The expected text for preset 3 is currently a literal inside the `ReadSettingText` check. I give it the name `kept`, so the stored value and each later state are held to the same string. The store check keeps its exact meaning, and `whole()` is compared with `kept` at that point too. This shows that the helper and the stored format agree before any recall depends on them, and that storing leaves the panel as it was.

After the recall with the output on, I add a check that `p.Sweeping` is false and that `whole()` equals `kept`. The existing writes suggest that the sweep stops first, but they do not say that it stays stopped. For the case with the output off, I move every quantity away from the preset: "FR1MZ AP0DM S2AM5PC S3FM10KZ APIS1DM :excursion 3 :delay 120". After the recall, `whole()` has to read "FR145.5MZ AP-30DM S3AM30PC FMS2S4 FRIS1000HZ :excursion 5 :delay 250". If the recall forgot the delay, the present lines would still pass, while the new comparison would show ":delay 120" against ":delay 250".

Refused presets need the opposite check. The present test confirms the message for "FR12", the message for an empty slot and the text left in the store, but not that the panel is untouched. "FR12" alone would also prove little, because it contains no setting that could be applied. I therefore add slot 6 with "AP0DM FR12", where the first word is valid and the second has no unit. The number starts at byte 8 of that line, so by the same format as the existing message the answer is "preset 6 cannot be read: 8: number 12 has no unit". After these refusals the level must still be the −30 dBm in `kept`, not 0 dBm.

`preset(n)` is the accessor that gives a slot's text together with its reading, so I check it on the same two slots. Slot 4 gives the text "FR12", a reading that is not ok and an `errorAt` of 2. Slot 5 gives an empty text. I leave the `error` string itself alone, because how it is combined with the offset is already covered by the full recall message.

The other gap is the slots themselves, since these checks store through the remote only into slot 3. A separate test fills all `kPresets` slots through `Action::Store`, the route a control request uses, with a different frequency and excursion in each. Slot 0 holds "FR100MZ" with excursion 10, and slot 9 holds "FR109MZ" with excursion 19. If two slots shared a value, at least one recall would give the wrong text.

The same test then opens a second store on the fixture's directory and recalls every slot through a new remote, which is how a later start finds them. Reading back through the original `store` object would not separate saved data from data held in memory. It also creates a remote under another key, which must answer "preset 0 is empty" and leave the panel alone, because presets belong to one copy's key. Finally it overwrites slot 9 and checks that slot 8 keeps its text.

I leave out slot numbers outside 0 to 9, because the interface does not say what `store` or `recall` answers for them, and a test should not invent that. I also keep the values close to ones these tests already use: a delay of 250, a step of 1000 Hz and excursions between 10 and 19. The new test keeps the output off, so it concerns only the panel and the store. The existing checks on writes stay exactly as strict as they are.

@@ -24,6 +24,10 @@
     std::unique_ptr<settings::SettingsStore> store = settings::makeFileStore(dir.path());
     const QString key = QStringLiteral("Zelmor");
     PanelRemote remote{p, *store, key, nullptr};
+
+    // The panel's whole state as a preset keeps it, the sweep settings included: the bus shows
+    // neither the excursion nor the delay.
+    std::string whole() const { return stateText(remote.panelState()); }
 
     // Parses one script line and applies it through the remote, expecting no read error and an
     // empty answer. It returns what the generator took since the last take().
@@ -71,8 +75,9 @@
     store->WriteSetting(key, QStringLiteral("X"), 1234);
     apply("FR145.5MZ AP-30DM S3AM30PC FRIS1000HZ :excursion 5 :delay 250");
     ASSERT_EQ(remote.store(3), "");
-    EXPECT_EQ(store->ReadSettingText(key, "Preset3", {}),
-              "FR145.5MZ AP-30DM S3AM30PC FMS2S4 FRIS1000HZ :excursion 5 :delay 250");
+    const std::string kept = "FR145.5MZ AP-30DM S3AM30PC FMS2S4 FRIS1000HZ :excursion 5 :delay 250";
+    EXPECT_EQ(store->ReadSettingText(key, "Preset3", {}), QString::fromStdString(kept));
+    EXPECT_EQ(whole(), kept) << "storing leaves the panel as it is";
     EXPECT_EQ(store->ReadSetting(key, QStringLiteral("X"), 0), 1234);
     // Changes every quantity, then switches the output on and starts a sweep that ticks twice, so
     // the recall has a running sweep to stop.
@@ -85,10 +90,13 @@
     EXPECT_EQ(remote.act(PanelRemote::Action::Recall, 3), "");
     EXPECT_EQ(h.take(), (Writes{"FR100.0002MZ", "AP-127DM", "FR145.5MZ", "AP-30DM", "S3AM30PC",
                                 "FRIS1000HZ"}));
+    EXPECT_FALSE(p.Sweeping);
+    EXPECT_EQ(whole(), kept);
     // With the output off again, recall changes the panel but writes nothing.
     QTest::mouseClick(p.Onn, Qt::LeftButton);
-    apply("FR1MZ");
+    apply("FR1MZ AP0DM S2AM5PC S3FM10KZ APIS1DM :excursion 3 :delay 120");
     EXPECT_EQ(remote.recall(3), "");
+    EXPECT_EQ(whole(), kept);
     EXPECT_EQ(h.take(), Writes{});
 
     // A preset that does not parse is reported with the reader's error and kept as stored. A
@@ -97,6 +105,47 @@
     EXPECT_EQ(remote.recall(4), "preset 4 cannot be read: 2: number 12 has no unit");
     EXPECT_EQ(remote.recall(5), "preset 5 is empty");
     EXPECT_EQ(store->ReadSettingText(key, "Preset4", {}), QStringLiteral("FR12"));
+    EXPECT_EQ(remote.preset(4).text, QStringLiteral("FR12"));
+    EXPECT_FALSE(remote.preset(4).reading.ok());
+    EXPECT_EQ(remote.preset(4).reading.errorAt, 2u);
+    EXPECT_TRUE(remote.preset(5).text.isEmpty());
+
+    // The level can be read, the frequency after it cannot: nothing of the preset is set.
+    store->WriteSettingText(key, QStringLiteral("Preset6"), QStringLiteral("AP0DM FR12"));
+    EXPECT_EQ(remote.recall(6), "preset 6 cannot be read: 8: number 12 has no unit");
+    EXPECT_EQ(whole(), kept) << "a refused recall leaves the panel as it is";
+}
+
+TEST_F(Remote, EverySlotKeepsItsOwnStateUnderTheCopysKey) {
+    // A state of its own for each slot: 100 to 109 MHz, excursion 10 to 19.
+    const auto slotText = [](int n) {
+        const std::string digit = std::to_string(n);
+        return "FR10" + digit + "MZ AP-30DM S3AM30PC FMS2S4 FRIS1000HZ :excursion 1" + digit +
+               " :delay 250";
+    };
+    for (int n = 0; n < PanelRemote::kPresets; ++n) {
+        apply(slotText(n));
+        EXPECT_EQ(remote.act(PanelRemote::Action::Store, n), "") << n;
+    }
+
+    // As a later start finds them: a new store on the same directory, and a new remote.
+    const auto reopened = settings::makeFileStore(dir.path());
+    PanelRemote later{p, *reopened, key, nullptr};
+    for (int n = 0; n < PanelRemote::kPresets; ++n) {
+        EXPECT_EQ(later.recall(n), "") << n;
+        EXPECT_EQ(whole(), slotText(n));
+    }
+
+    // Another copy's key has slots of its own, still empty.
+    PanelRemote other{p, *store, QStringLiteral("Other"), nullptr};
+    EXPECT_EQ(other.recall(0), "preset 0 is empty");
+    EXPECT_EQ(whole(), slotText(9));
+
+    // Storing again replaces that slot alone.
+    apply(slotText(0));
+    EXPECT_EQ(remote.store(9), "");
+    EXPECT_EQ(remote.preset(9).text.toStdString(), slotText(0));
+    EXPECT_EQ(remote.preset(8).text.toStdString(), slotText(8));
 }
 
 }  // namespace
